With several layers open, Save As can target a file that is already open as another layer. That layer's contents are overwritten and the stack ends up holding the same file twice. Save As should refuse such a target with a message and leave files and stack untouched.

SaveAs compares the chosen path with only one open file, the edited one, through `itself`. Any other existing target goes to `MayReplace`, which asks a general question about losing what the file holds and does not say that the file is a layer of the open stack. If the user agrees, the copy is made and `files[static_cast<qsizetype>(layer)] = path` puts the path in the edited layer's place. Nothing checks whether another entry of `files` already names that file.

Take a stack of /game/RULES.INI and /game/map.mpr with map.mpr edited, and choose /game/RULES.INI as the target. Today `itself` is false, a Yes in `MayReplace` lets the copy overwrite the rules with the map, and `files` becomes RULES.INI twice. With the check in place, the user gets a message that the file is open as another layer, and SaveAs returns before any copy. Choosing /game/new.mpr still leads to the copy, and new.mpr takes the place of map.mpr.

I considered dropping the overwritten layer from the stack instead. That would still destroy a file the user is working over, and it would silently change what the remaining layers mean. Refusing is simpler, and it belongs before `MayReplace`, so that nobody confirms a replacement that is then denied. The check runs only when `itself` is false, so choosing the edited file's own path behaves as before, and a match in `document.Files()` can only be a different layer.

The comparison uses `CanonicalPath`, so a link to a layer is recognised too. `CanonicalPath` is empty for a path that does not exist, so two missing files must not count as equal on that basis; for those I compare the path text alone. A test with `ScriptedDialogSeam` should pin down that saving over another layer shows exactly one message, leaves that layer's bytes alone and keeps `Files()` unchanged, and that a new name still replaces the edited layer.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kRulesFilter = "Rules Files (*.ini);;All Files (*)";
+
+// Whether `path` names one of `files`, through a link too. A file that does not exist has no
+// canonical path: only its name is compared.
+bool IsOneOf(const QStringList& files, const QString& path) {
+    const QString canonical = CanonicalPath(path);
+    for (const QString& file : files) {
+        if (file == path || (!canonical.isEmpty() && CanonicalPath(file) == canonical))
+            return true;
+    }
+    return false;
+}
 
 // Before a file is written over: false unless the user agrees to lose what it holds.
 bool MayReplace(QWidget* parent, const QString& path) {
@@ -129,6 +140,12 @@
     if (path.isEmpty())
         return;
     const bool itself = CanonicalPath(path) == CanonicalPath(edited);
+    // Over another layer, the copy would destroy that layer and stand in the stack twice.
+    if (!itself && IsOneOf(document.Files(), path)) {
+        ShowProgramMessage(&m_window,
+                           "Unable To Save File " + path + "\nIt is open as another layer.");
+        return;
+    }
     if (!itself && !MayReplace(&m_window, path))
         return;
     const RulesCopyResult copied = CopyRulesFile(ToPath(edited), ToPath(path));
@@ -139,7 +156,8 @@
         m_window.OpenFiles({path});
         return;
     }
-    // The copy takes the edited layer's place in the stack, and stays the edited layer.
+    // The copy, which is no other layer's file, takes the edited layer's place in the stack, and
+    // stays the edited layer.
     const std::size_t layer = document.GetEditor()->Layers().EditedLayer();
     QStringList files = document.Files();
     files[static_cast<qsizetype>(layer)] = path;
